The session tests open ordinary browser windows and no private ones. The frame promises that nothing of a private window reaches the session, but these tests would still pass if that promise broke, and a private address would then be written to disk and opened again at the next start. Please cover this in two cases. While the program runs, the stored session should hold the ordinary window and not the private one beside it. After a normal exit with the restore option on, the next start should bring back the ordinary windows without the private one or a request for its page.

The promise I want to pin down is the one on NewPrivateWindow in the frame's header: nothing of a private window reaches the history, the session, Reopen Closed Window or the address bar's list. The session is this file's subject, yet the shared run in runAndExit opens its pages through frame->Load and NewBrowserWindow, so each window it leaves is an ordinary one. Whatever code keeps private windows out of the session file is therefore not exercised here.

The values show the gap. Today runAndExit leaves a window on /b and a window on /c, so a session that wrongly kept private windows would still hold exactly these two, and the checks would have nothing to object to. With a third, private window on /private open during the same run, a leak would make the session three entries long. The next start would then list /b, /c and /private, where the new test expects only /b and /c.

I prefer to give runAndExit an optional argument rather than write a second run beside it. The helper already sets up the history, geometry and zoom and ends the run through the user's own exit, and a copy would have to follow each later change to it. The argument defaults to false, so the tests that call runAndExit() without it get the same two windows as before. Always opening a private window in the shared run would need no argument, but it would change which window is active when the run ends, and tests that look at the restored active window probably depend on that.

The position of the private window inside the run matters. I open it after /c has shown its title and before /c is moved and zoomed. The ordinary windows keep indexes 0 and 1, so the existing window(1) calls still reach /c. The move and the zoom also happen while the private window is open, so a session that contains them is written with that window present. Opening it at the very end would leave only the write at exit to catch a leak.

Waiting for the private page needs some care. waitForTitle compares windowTitle, and the caption of a private window carries a private marker, so that comparison would probably time out. PageTitle is documented as the title without the marker, so openPrivate waits on that. It also requires IsPrivate, because a window that silently opened as an ordinary one would make the tests check the wrong thing. It returns null in both failure cases, and the caller's ASSERT_TRUE stops there.

The second case looks at the file while the program runs, because that is what a killed run would leave behind. Here the danger is a check that passes too early: the session is written a moment after a change, so a file holding only /a may simply date from before the private window opened. I therefore send the ordinary window on to /b after the private page has loaded, and wait until the first stored address is /b. A file with that address was written after /p1 was on screen, so exactly one stored window is a real result. The test also expects running to be set, which confirms that this is the record of a live run.

For the restart I compare the whole address list rather than searching it for /private, since this also catches a blank or extra window standing in for the private one. I then wait for the titles B and C, so that the restored pages have had their turn to load, and compare the request count of /private with the count taken before the restart. Comparing the two counts avoids assuming how many requests the first visit makes.

I leave the active window and the stacking order after such a run unchecked. The private window is the active one when the run ends, and nothing I know of says which ordinary window should take its place, so an expectation there would be a guess. The introductory comment lists what the session tests cover, so it should mention private windows as well.

@@ -1,7 +1,8 @@
 // The session: the open windows written to the data folder as they change, opened
 // again at the next start after a normal end when the option is on, offered after
-// the program was killed, never opened silently after two such runs in a row, and
-// a session file in any state never stops the start. Through the real frame and
+// the program was killed, never opened silently after two such runs in a row; a
+// private window is no part of it, and a session file in any state never stops the
+// start. Through the real frame and
 // engine on loopback pages, and the real program killed with SIGKILL.
 
 #include "FrameFixture.h"
@@ -152,9 +153,19 @@
         SessionFile::read(SessionPath(), &s);
         return s;
     }
+    // Serves a page titled title at path and opens it in a private window; null when
+    // it never got there. The caption carries the private marker, PageTitle does not.
+    frmBrowser* openPrivate(const QByteArray& path, const QString& title)
+    {
+        server.serveHtml(path, "<title>" + title.toUtf8() + "</title>");
+        frame->NewPrivateWindow(server.url(QString::fromLatin1(path)), WindowState::Normal);
+        frmBrowser* w = frame->BrowserWindows().last();
+        return waitFor([&] { return w->PageTitle() == title; }) && w->IsPrivate() ? w : nullptr;
+    }
     // A run that leaves /a then /b in a maximised window (Back goes to /a) and /c
     // zoomed in a normal window at a place of its own, ended as the user ends it.
-    void runAndExit()
+    // With withPrivateWindow, a private window on /private is open beside them.
+    void runAndExit(bool withPrivateWindow = false)
     {
         server.serveHtml("/a", "<title>A</title>");
         server.serveHtml("/b", "<title>B</title>");
@@ -167,6 +178,9 @@
         ASSERT_TRUE(waitForTitle(window(0), "B"));
         frame->NewBrowserWindow(server.url("/c"), WindowState::Normal);
         ASSERT_TRUE(waitForTitle(window(1), "C"));
+        if (withPrivateWindow) {
+            ASSERT_TRUE(openPrivate("/private", "Private"));
+        }
         window(1)->setGeometry(40, 30, 420, 310);
         window(1)->brwWebBrowser()->ExecWB(OLECMDID_ZOOM, 0, 3);
         // Written by itself a moment after the changes, still marked as running.
@@ -257,6 +271,36 @@
     frmBrowser* a = window(2);
     ASSERT_TRUE(waitForTitle(a, "A"));
     EXPECT_EQ(a->brwWebBrowser()->zoomFactor(), 0.7);
+}
+
+TEST_F(SessionTest, APrivateWindowIsLeftOutOfTheRunningSession)
+{
+    server.serveHtml("/a", "<title>A</title>");
+    server.serveHtml("/b", "<title>B</title>");
+    makeFrame();
+    frame->Load(server.url("/a"));
+    ASSERT_TRUE(waitForTitle(window(0), "A"));
+    ASSERT_TRUE(openPrivate("/p1", "P1"));
+    // A file that has the ordinary window's next page was written after that.
+    window(0)->brwWebBrowser()->Navigate(server.url("/b"));
+    ASSERT_TRUE(waitFor([&] { return storedSession().windows.value(0).address == server.url("/b"); }));
+    const Session s = storedSession();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.windows.size(), 1);
+}
+
+TEST_F(SessionTest, ARestoredSessionBringsNoPrivateWindowBack)
+{
+    WriteINI("Settings", "RestoreSession", "1", SettingsFile);
+    runAndExit(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const int requestsBefore = server.requestCount("/private");
+    makeFrame();
+    frame->Load(QString());
+    ASSERT_EQ(addresses(), (QStringList{server.url("/b"), server.url("/c")}));
+    ASSERT_TRUE(waitForTitle(window(0), "B"));
+    EXPECT_TRUE(waitForTitle(window(1), "C"));
+    EXPECT_EQ(server.requestCount("/private"), requestsBefore);
 }
 
 TEST_F(SessionTest, ADamagedSessionFileNeverStopsTheStart)
